The game has no use for files or text dragged from another program, yet its window presents itself as a place to drop them, and whatever is dropped there silently vanishes. The window should decline such drags, so that the desktop shows the drop is refused.

SDL treats every window it creates as a drop target unless told otherwise. On X11 it marks the window with the XdndAware property whenever SDL_DROPFILE or SDL_DROPTEXT is enabled, and both are enabled by default. After video starts, start_video switches off only the two audio device events and text input, so the drop events keep that default. A file manager therefore offers the drop, SDL accepts it, and the game does nothing with the result, since it has no event code for a drop.

Discarding the events when they are read, or in an event filter, would not be enough. The window would still advertise itself, and the user would still see the drop accepted. Ignoring the event types through SDL_EventState removes the cause, because SDL consults those same states when it decides whether a window accepts drops. The call fits beside the audio events, after SDL_Init has succeeded, because quitting SDL clears the event states and each new start has to set them again. It also comes before start_video returns, so the window, which the program opens after init_screen, is never marked in the first place.

SDL_DROPFILE and SDL_DROPTEXT must both be ignored, since either one alone keeps the window a drop target. I also ignore SDL_DROPBEGIN and SDL_DROPCOMPLETE, which SDL sends around the payload. A source that sends a drop without checking the property then queues none of the four. Mouse and key events are different types, so playing is unaffected. What still has to be checked is that no other SDL file of the backend enables these types again.

Today, querying SDL_DROPFILE with SDL_EventState and SDL_QUERY after start_video gives SDL_ENABLE, and dragging a text file over the window offers a drop. With the change the query gives SDL_IGNORE, and the same drag is refused. A test on an X display should pin down both points: the four types are ignored after init_screen, and the opened window carries no XdndAware property. It is worth repeating after a shutdown and a second start, because that is where setting the states only once would fail.

@@ -57,6 +57,18 @@
     }
     // No transport of that name: SDL's connection fails at once, quietly.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// The game takes nothing dragged in from another program, yet SDL marks its
+// windows as places to drop on while its file or its text drop event is
+// enabled, as both are by default: the desktop would offer the drop, and
+// what was dropped would vanish. With both ignored SDL leaves the mark off,
+// and the desktop shows that the window refuses. The events around a drop
+// go too, so that a program that drops without asking queues nothing.
+// SDL_Quit forgets this: it is said again at each start.
+void decline_drops() {
+    for (const SDL_EventType type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE})
+        SDL_EventState(type, SDL_IGNORE);
 }
 
 bool start_video() {
@@ -108,6 +120,9 @@
     // at exit.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+    // Before the window opens, so that it is never marked as a place to
+    // drop on.
+    decline_drops();
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
         SDL_Quit();
         return false;
